The type-to-select tests cover too little of the cascade. The cycling test types only in the first popup, so nothing pins down that a popup opened from an entry answers typing from its own entries and leaves the selection above it alone. The test of the host's menu stops once the cascade has answered. A regression that keeps swallowing characters after its popup closes would therefore pass. Please cover typing in a second-level popup, typing after returning from it to the first level, and typing in the host's menu after the cascade's popup closes. Keep every existing check.

The rule under test is that a typed character selects the next entry whose shown name starts with it, ignoring case and going round. The cycling test checks this thoroughly, but only in one popup: it collects the positions of apple, Apricot and avocado, starts from banana.exe, and calls TypeIn with level 1 on each press. Nothing in that loop depends on the level being 1, since the popup and the level number are simply fixed there.

That matters because a cascade is a stack of popups. When a second popup is open, both levels have entries that could answer a character, and only the popup with the keyboard should. An implementation that always looks in the first level, or that reads the right popup but builds the item identifier with the wrong level, would satisfy the present cycling test completely. TypeIn already takes the level as a parameter and ends by failing when the cascade follows another entry than the highlighted one, so the means to catch such a mistake exist and only need a deeper popup to work on.

The fixture does not offer a useful deeper popup yet. The three folders that start with 'a' hold one folder each, which is enough to make them open, but avocado holds only pit. Typing 'p' there could select pit at most, and a lone match says nothing about going on to the next one or wrapping. I therefore give avocado a second folder, peel, and a file, stalk.exe, as a neutral starting point. The comment above the fixture has to change as well, because "a folder each" is no longer true of avocado.

KeptFixtureFolder makes the tree again when it was made from another list of entries, so an existing tree in a test prefix is not a concern. The exe extension is the one already used for banana.exe and zebra.exe in the same list, so I expect stalk.exe to pass the filter in the second popup as banana.exe does in the first.

For the cycling itself I prefer one shared helper to a second copy of the loop. The order calculation is easy to get subtly wrong: sort the positions, find the first one after the starting entry, rotate, and append the first match again for the wrap. The helper, CycleThrough, takes the level, the starting position, the letter and the names, and keeps the assertions as they are, including the trace that numbers the presses. It returns void because the ASSERT checks inside it need a void function, while the EXPECT on each press can still report and carry on, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when something fatal fails inside it.

An example shows that the first level keeps its meaning. Suppose the three matches are at positions 3, 5 and 6 and banana.exe is at 4. The present code expects 5, 6, 3 and 5 for the presses 'a', 'A', 'a' and 'A'. With the helper called for level 1 the expected positions and the characters are identical, because the capital is computed from the letter passed in. Both passes, with and without the entries' texts, still run the full cycle.

In the second popup, suppose peel, pit and stalk.exe are at 0, 1 and 2. Starting from stalk.exe there is no match further down, so the expected positions are 0, 1 and 0 for 'p', 'P' and 'p'. If the file came first instead, at 0 with the folders at 1 and 2, the expected positions would be 1, 2 and 1. The test reads the positions from the menu, so it does not commit to how the cascade sorts files against folders.

After the cycle I check that the first level still has avocado highlighted, since that is the entry the deeper popup hangs from. Then I type 'b' in the second popup. None of avocado's entries starts with 'b', while banana.exe in the level above does, so this is the sharpest way to show that the search stays in its own popup: the deeper highlight must not move, and neither must the upper one.

The return trip uses the same character. One Esc should close just the deeper popup; CascadeDriver documents that it ends a menu with Esc until it is gone, which fits one popup per press. Typing 'b' in level 1 must now select banana.exe. I choose a character that moves the selection on purpose. With a lone match that is already highlighted, no new selection need happen, and the check on the current entry might then depend on how the menu reports a popup closing, which is not what this test is about.

I considered Left for going back, but Left can also mean moving one column to the left when a popup has several columns. Esc has no such second meaning. I also leave Enter on a typed entry out of this, because it would try to run a fixture file that is not a real program, and the outcome would say little about typing.

The host's side has a similar gap in time. The test takes the count of WM_MENUCHAR messages that reached the host's window, types 'a' in the cascade and checks that the count has not changed. There it closes the menu. A cascade that went on answering once its popup had gone would not be noticed. With the cascade closed by Esc, a 'q' must raise the count to before + 1, name the host's menu as the last one asked, leave the menu tracked and keep the highlight on the entry it had. The count is the decisive check, because LastMenuCharMenu could still hold the same menu from an earlier message.

The second-level test ends by closing the menu and checking that the command is 0, so typing at either level is shown to choose nothing. The opening comment should mention both new situations, since it serves as the summary of what these tests promise. No product code needs to change: these are expectations that the stated behaviour already implies, and the value lies in keeping them true.

@@ -1,7 +1,8 @@
 // Type to select in the cascade through the host with real keys: a typed
 // character selects the next entry whose shown name starts with it, without
 // case, going round; nothing opens and nothing is chosen; the separator and
-// "(Empty)" are never selected; the host's own menu keeps its own answer.
+// "(Empty)" are never selected; a deeper popup answers from its own entries;
+// the host's own menu keeps its own answer, also after the cascade has closed.
 #include "base/module_state.h"
 #include "settings/settings.h"
 #include "tests/host/menu_reading.h"
@@ -25,10 +26,12 @@
     {
         StartWatchdog(WatchdogSeconds);
         CascadeDriver::PrepareSuite();
-        // the three folders that start with 'a' hold a folder each, so that they open
+        // the three folders that start with 'a' hold at least a folder each, so
+        // that they open; avocado holds two matches for 'p' and a file beside them
         root = KeptFixtureFolder("cascade-typing", { "names\\", "names\\apple\\", "names\\apple\\core\\",
                                                      "names\\Apricot\\", "names\\Apricot\\stone\\",
                                                      "names\\avocado\\", "names\\avocado\\pit\\",
+                                                     "names\\avocado\\peel\\", "names\\avocado\\stalk.exe",
                                                      "names\\banana.exe", "names\\1999\\",
                                                      "names\\-dash\\", "names\\_under\\", "names\\ spaced\\",
                                                      "names\\&and\\", "names\\zebra.exe", "empty\\" });
@@ -71,6 +74,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Highlights `start` in level k and types `letter`, small and capital by
+    // turns: the presses select the entries named `names` in menu order from
+    // the one after `start` on, and one more press comes round to the first.
+    void CycleThrough(UINT32 k, int start, char letter, const std::vector<std::string>& names)
+    {
+        HMENU menu = CascadeDriver::Level(k)->menu;
+        std::vector<int> matches;
+        for (const std::string& name : names)
+            matches.push_back(CascadeDriver::PositionOf(menu, name));
+        std::sort(matches.begin(), matches.end());
+        ASSERT_GE(matches.front(), 0);
+        ASSERT_TRUE(driver.Highlight(k, start));
+        auto first = std::upper_bound(matches.begin(), matches.end(), start);
+        std::rotate(matches.begin(), first == matches.end() ? matches.begin() : first, matches.end());
+        matches.push_back(matches.front());
+        for (size_t press = 0; press < matches.size(); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1));
+            ASSERT_TRUE(TypeIn(k, press % 2 ? char(letter - 'a' + 'A') : letter));
+            EXPECT_EQ(HighlightedMenuItem(menu), matches[press]) << "selected " << Highlighted(k);
+        }
+    }
+
     static std::string root;
 };
 
@@ -84,22 +109,8 @@
         OwnerDrawnTextKept = kept;
         ASSERT_TRUE(driver.OpenCascade(root + "\\names"));
         HMENU menu = CascadeDriver::Level(1)->menu;
-        std::vector<int> matches;
-        for (const char* name : { "apple", "Apricot", "avocado" })
-            matches.push_back(CascadeDriver::PositionOf(menu, name));
-        std::sort(matches.begin(), matches.end());
-        ASSERT_GE(matches.front(), 0);
         int banana = CascadeDriver::PositionOf(menu, "banana.exe");
-        ASSERT_TRUE(driver.Highlight(1, banana));
-        // the matches in menu order from the one after banana on, and round
-        auto first = std::upper_bound(matches.begin(), matches.end(), banana);
-        std::rotate(matches.begin(), first == matches.end() ? matches.begin() : first, matches.end());
-        matches.push_back(matches.front());
-        for (size_t press = 0; press < matches.size(); ++press) {
-            SCOPED_TRACE("press " + std::to_string(press + 1));
-            ASSERT_TRUE(TypeIn(1, press % 2 ? 'A' : 'a'));
-            EXPECT_EQ(HighlightedMenuItem(menu), matches[press]) << "selected " << Highlighted(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(CycleThrough(1, banana, 'a', { "apple", "Apricot", "avocado" }));
         ASSERT_TRUE(driver.CloseMenu());
         EXPECT_EQ(driver.host.Result().command, 0u) << "typing chose an entry";
     }
@@ -141,6 +152,27 @@
     ASSERT_TRUE(SHGetPathFromIDListA(CascadeDriver::Level(2)->folder, path));
     EXPECT_EQ(std::string(path), root + "\\names\\" + selected);
     ASSERT_TRUE(driver.CloseMenu());
+}
+
+TEST_F(CascadeTyping, ADeeperPopupAnswersFromItsOwnEntries)
+{
+    ASSERT_TRUE(driver.OpenCascadeDown(root + "\\names", { "avocado" }));
+    HMENU deeper = CascadeDriver::Level(2)->menu;
+    int stalk = CascadeDriver::PositionOf(deeper, "stalk.exe");
+    ASSERT_NO_FATAL_FAILURE(CycleThrough(2, stalk, 'p', { "peel", "pit" }));
+    EXPECT_EQ(Highlighted(1), "avocado") << "typing in level 2 moved the selection of level 1";
+
+    // only level 1 has an entry that starts with 'b'
+    int before = HighlightedMenuItem(deeper);
+    ASSERT_TRUE(TypeIn(2, 'b'));
+    EXPECT_EQ(HighlightedMenuItem(deeper), before) << "no name starts with it, yet " << Highlighted(2);
+    EXPECT_EQ(Highlighted(1), "avocado") << "level 1 answered for level 2";
+
+    ASSERT_TRUE(driver.host.PressKey(VK_ESCAPE, CascadeDriver::StepTimeoutMs));
+    ASSERT_TRUE(TypeIn(1, 'b'));
+    EXPECT_EQ(Highlighted(1), "banana.exe");
+    ASSERT_TRUE(driver.CloseMenu());
+    EXPECT_EQ(driver.host.Result().command, 0u) << "typing chose an entry";
 }
 
 TEST_F(CascadeTyping, TheSeparatorAndEmptyAreNeverSelected)
@@ -184,6 +216,14 @@
     ASSERT_TRUE(TypeIn(1, 'a'));
     EXPECT_EQ(driver.host.MenuCharCount(), before) << "the cascade's popup was left to the host";
     EXPECT_EQ(Highlighted(1)[0] | 0x20, 'a');
+
+    // with the cascade's popup closed the host is asked again
+    ASSERT_TRUE(driver.host.PressKey(VK_ESCAPE, CascadeDriver::StepTimeoutMs));
+    ASSERT_TRUE(driver.host.TypeCharacter('q'));
+    EXPECT_EQ(driver.host.MenuCharCount(), before + 1) << "the closed cascade kept the character";
+    EXPECT_EQ(driver.host.LastMenuCharMenu(), hostMenu);
+    EXPECT_TRUE(driver.host.MenuTracked());
+    EXPECT_EQ(HighlightedMenuItem(hostMenu), treelace) << "the host's menu changed its selection";
     ASSERT_TRUE(driver.CloseMenu());
 }
 
